The conversion benchmark always builds a 20 MB text, so nobody can run it quickly on a small text or see how conversion time grows with a larger one. Let the BENCH_CONVERT_MB environment variable set the size in megabytes, keeping 20 MB when it holds no positive number.

The size of the text is fixed in `initTestCase`. The expression `20 * 1024 * 1024 / 2` appears once in the `reserve` call and again as the loop bound, and nothing outside the source can change it. One size shows whether the one-second target is met, but not whether the time grows in proportion to the text. It also makes a quick check of the benchmark itself as heavy as a real measurement.

I read the size from the environment rather than from the command line, because a Qt Test program parses its own arguments and would probably reject an unknown one. The benchmarks' shared header already has `BenchRounds`, which uses an environment variable when it is a positive number and a fallback otherwise. I follow the same rule but do not call that helper, since its name and comment are about rounds and would mislead here. Adding data rows for several sizes is the other option, but every normal run would then take longer, and the text is built only once, in `initTestCase`.

With the variable unset, the present lines and the new ones both fill the text to at least 10,485,760 UTF-16 code units, so the default measurement keeps its meaning. With `BENCH_CONVERT_MB=1` the present lines still go to 10,485,760, while the new ones stop once 524,288 is reached. A value of 0, a negative number or a word gives the 20 MB default. The product is computed as `qsizetype`, because a value such as 3000 multiplied by 1024 * 1024 does not fit in an `int`. I set no upper limit: the text box counts positions in `int`, so an extreme size remains the responsibility of whoever asks for it.

The opening comment has to change too, since it promises a 20 MB selection and a target without naming the size that the target applies to. The benchmark needs no new test case. Running it once with the variable unset and once with it set to 1 is enough to check both paths.

@@ -1,5 +1,7 @@
-// Each conversion of 編集 → 変換 on a 20 MB selection of mixed Japanese text, as the menu entry
-// runs it: one change of the text box, undone in one step. Target: under 1 s each.
+// Each conversion of 編集 → 変換 on a selection of mixed Japanese text, as the menu entry runs
+// it: one change of the text box, undone in one step. Target: under 1 s each at 20 MB.
+// The selection is 20 MB unless the environment variable BENCH_CONVERT_MB gives another number
+// of megabytes: 1 for a quick check, a larger one to see how the time grows with the text.
 
 #include "BenchFrame.h"
 
@@ -29,9 +31,14 @@
         m_doc = m_frame.frame().ActiveDocument();
         // Every conversion finds plenty to change in each line.
         const QString line = QStringLiteral("吾輩はネコである。ﾅﾏｴはまだ無い。ｶﾞｯｺｳ abc ＡＢＣ 12345 ひらがな カタカナ\r\n");
+        constexpr int kDefaultMegabytes = 20;
+        const int asked = qEnvironmentVariableIntValue("BENCH_CONVERT_MB");
+        const qsizetype megabytes = asked > 0 ? asked : kDefaultMegabytes;
+        // In UTF-16 code units, two bytes each.
+        const qsizetype length = megabytes * 1024 * 1024 / 2;
         QString text;
-        text.reserve(20 * 1024 * 1024 / 2 + line.size());
-        while (text.size() < 20 * 1024 * 1024 / 2)
+        text.reserve(length + line.size());
+        while (text.size() < length)
             text += line;
         m_doc->Text1->setText(text);
         QCoreApplication::processEvents();
